The randomized damage test for the registry store is weaker than it claims. The byte-changing case is described as making one to four writes but always makes exactly one, and the kind of damage in one round largely decides the kind in the next. Class records get no randomized damage at all. Raw writes of damaged text are not checked, so a failed write can go unnoticed. Please make the damage as varied as described, still repeatable from run to run, cover class records too, and check that a damaged filter record is either listed or reported.

The random damage comes from a small linear congruential generator, `seed = seed * 1664525u + 1013904223u`, and the lambda `next` returns the whole 32-bit state. Callers then reduce that value with `% 4`, `% 8` or `% text.size()`. Reducing modulo a small power of two keeps just the low bits, which are the weakest part of a generator of this form.

The weakness can be worked out by hand. Modulo 4, the multiplier 1664525 is 1 and the increment 1013904223 is 3, so each call lowers the remainder by one, wrapping from 0 to 3. The sequence modulo 4 is therefore 3, 2, 1, 0, 3 and so on, whatever the seed. Nothing that depends on `next() % 4` is random in any useful sense.

In the byte-changing case, the `switch` has just seen remainder 0. The loop bound is drawn again before each pass, so the first bound has remainder 3 and evaluates to 4, and the pass with `k` equal to 0 runs. That pass makes two calls, with remainders 2 and 1. The next bound has remainder 0 and evaluates to 1, so the loop ends with `k` equal to 1. The result is always one write, although the comment promises one to four.

The choice of damage suffers in the same way. Cutting the text is picked on remainder 1 and uses one more call, so the following round sees remainder 3 and always changes digits. Repeating a line is picked on remainder 2, also uses one more call, and always leads to a byte-changing round. What follows a digit round depends on how many digits the record happens to hold, so whether all four kinds are ever reached is an accident of the record text.

With the seed 12345 the first two states are 87628868 and 71072467. Under the present lines the first gives remainder 0, so the round changes bytes, and the second gives a bound of 4, after which exactly one write happens. If I use the upper 16 bits instead, the two values become 1337 and 1084. The first has remainder 1, so the round cuts the text, and for a record of 300 bytes the second cuts it to 184 bytes.

Returning `seed_ >> 16` is the smallest fix that addresses the cause. I could switch to a generator and distributions from `<random>`, but the distributions are allowed to give different sequences on different standard libraries, which would weaken the property that a failure can be repeated. Shifting keeps the same arithmetic and the same fixed seed. The cost is that a value never exceeds 65535, so positions beyond that in a text could not be chosen, but these records are probably a few hundred bytes long.

I also draw the number of writes once, before the loop. Drawing the bound again on every pass would favour small counts even with a good generator, because a later pass happens only if a fresh draw allows it. With a single draw, one, two, three and four writes are about equally likely, and the code says what the comment says. The position and the new byte become two separate statements, so the order of the two draws is plain to see.

Class records deserve the same treatment. `ReadClass` promises a record or `REGDB_E_INVALIDVALUE` with a reason when a file exists, just as `ReadFilter` does. Copying the `switch` into a second test would leave two generators to keep in step, so I move the damage into a `RecordMutator` that takes the original text and returns one damaged copy per call. Both tests then use the same kinds of damage and differ in what they expect of a successful read.

A successful class read can be held to more than the absence of a crash. The store treats a record for a different class and a relative module path as damage, so whatever the random changes did, a record that reads as `S_OK` must still carry `kClass` and a `module_path` that starts with a slash. I do not call `CoCreateInstance` here, because a record that survives with a changed path would make the runtime try to load a module from an arbitrary location, and that is not what this test is about.

For filters I add the listing. `ListFilters` returns the readable records and reports the unreadable ones in `errors`, and the store holds exactly one filter file in this test. The number of listed filters plus the number of errors must therefore be 1 in every round. I do not tie the listing to the result of `ReadFilter` in each round, because a mutation can change the `clsid` inside the file, and whether the listing compares that with the file name the same way still has to be checked. The sum still catches a file that is silently dropped, or one that is both listed and reported.

The raw writes are the other quiet weakness. The statement that writes `c.text` through a temporary `std::ofstream` ignores the stream state. If opening failed, the text of the previous case would stay in place, and the read would return `REGDB_E_INVALIDVALUE` for that old text, so the new case would pass without being tested. The damaged filter records are written the same way. A helper, `ReplaceFile`, closes the stream and returns its state, and the tests assert on it.

`ReplaceFile` also removes the old file first, because the mutation loop already does so to avoid slow synchronous rewrites. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first case of the damaged class records works too. An empty text, which a cut at position 0 can produce, simply gives an empty file, and writing an empty `std::string` does not set the fail bit. For reading the original text I use `test_support::ReadFile`, which returns an empty string on failure, and the existing `ASSERT_FALSE(original.empty())` catches that.

The tests should also guard themselves. `RecordMutator` counts the rounds of each kind, and both tests require every count to be above zero, so a generator that skips one kind of damage cannot go unnoticed. That check would not by itself reveal a byte-changing case stuck at one write, which is why the single draw of the count matters. The class test additionally requires at least one readable and one unreadable copy, since a changed letter in the name should leave a valid record while a cut usually does not.

The existing expectations stay: the pin limit of 64, the error code, the non-empty error text and the check that at least one filter copy is invalid. The particular mutations do change, because the same seed now yields different choices, so the reader meets inputs that it has not met in this test before. If one of them exposes a result outside the documented codes, the assertion on the result prints the text, and the fixed seed reproduces it.

@@ -11,13 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "com/com.h"
 #include "com/registry_store.h"
 #include "store_fixture.h"
+#include "test_support/files.h"
 
 namespace {
 
@@ -31,6 +36,67 @@
 constexpr GUID kMpeg2 = vav::com::MakeGuid("{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}");
 
 class RegistryStoreTest : public vav::test::PrivateRegistry {};
+
+// Puts `text` in a fresh file at `path`: rewriting one in place makes some file systems write it
+// out synchronously. False when the text did not reach the file.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  std::filesystem::remove(path);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Makes damaged copies of a record's text, which must not be empty. The seed is fixed, so the
+// copies are the same on each run and a failure can be repeated.
+class RecordMutator {
+ public:
+  explicit RecordMutator(std::string original) : original_(std::move(original)) {}
+
+  std::string Next() {
+    std::string text = original_;
+    const uint32_t kind = Random() % 4;
+    ++rounds_[kind];
+    switch (kind) {
+      case 0: {  // one to four changed bytes
+        const uint32_t writes = 1 + Random() % 4;
+        for (uint32_t k = 0; k < writes; ++k) {
+          const size_t at = Random() % text.size();
+          text[at] = static_cast<char>(Random());
+        }
+        break;
+      }
+      case 1:  // cut short by at least one byte, possibly to nothing
+        text.resize(Random() % text.size());
+        break;
+      case 2: {  // a line repeated, from a random place in it: "abc\n" can become "abc\nbc\n"
+        const size_t at = Random() % text.size();
+        const size_t end = text.find('\n', at);
+        text.insert(at, text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1));
+        break;
+      }
+      default:  // digits changed, aiming at counts
+        for (char& c : text)
+          if (c >= '0' && c <= '9' && Random() % 8 == 0) c = static_cast<char>('0' + Random() % 10);
+    }
+    return text;
+  }
+
+  // How many copies were made with each kind of damage.
+  const std::array<int, 4>& rounds() const { return rounds_; }
+
+ private:
+  // Relies on unsigned arithmetic wrapping at 32 bits. The low bits of the state repeat after a
+  // few steps (the lowest two after four), so only the upper half is handed out.
+  uint32_t Random() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return seed_ >> 16;
+  }
+
+  const std::string original_;
+  uint32_t seed_ = 12345;
+  std::array<int, 4> rounds_{};
+};
 
 TEST_F(RegistryStoreTest, RootComesFromTheEnvironment) {
   EXPECT_EQ(RegistryStore::DefaultRoot(), root());
@@ -180,9 +246,8 @@
   // the parent has to be made by hand.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   for (const auto& c : cases) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before ReadClass opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+    // Checked, so that a case cannot pass on the text that the previous one left behind.
+    ASSERT_TRUE(ReplaceFile(path, c.text)) << c.what;
     ClassRecord out;
     std::string error;
     EXPECT_EQ(store.ReadClass(kClass, &out, &error), REGDB_E_INVALIDVALUE) << c.what;
@@ -224,7 +289,7 @@
       "pin0.name=a\npin0.flags=\npin0.types=1\npin0.type0=" + id + "\n",  // one GUID, not two
   };
   for (const std::string& text : bad) {
-    std::ofstream(store.FilterPath(other), std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(ReplaceFile(store.FilterPath(other), text)) << text;
     FilterRecord out;
     std::string error;
     EXPECT_EQ(store.ReadFilter(other, &out, &error), REGDB_E_INVALIDVALUE) << text;
@@ -234,6 +299,44 @@
     EXPECT_EQ(all[0].name, "good");
     EXPECT_EQ(errors.size(), 1u) << text;
   }
+}
+
+// Damaged copies of a valid class record read as a record or as a clear error.
+TEST_F(RegistryStoreTest, MutatedClassRecordsNeverBreakTheReader) {
+  RegistryStore store;
+  ClassRecord in;
+  in.clsid = kClass;
+  in.name = "a class to damage";
+  in.module_path = "/opt/plugins/module.so";
+  ASSERT_EQ(store.WriteClass(in), S_OK);
+  const std::string path = store.ClassPath(kClass);
+  const std::string original = test_support::ReadFile(path);
+  ASSERT_FALSE(original.empty());
+
+  RecordMutator mutator(original);
+  int valid = 0, invalid = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const std::string text = mutator.Next();
+    ASSERT_TRUE(ReplaceFile(path, text)) << text;
+    ClassRecord out;
+    std::string error;
+    const HRESULT hr = store.ReadClass(kClass, &out, &error);
+    if (hr == S_OK) {
+      ++valid;
+      // A record for another class or with a relative module path counts as damaged, so a
+      // readable one has neither.
+      EXPECT_EQ(out.clsid, kClass) << text;
+      EXPECT_EQ(out.module_path.substr(0, 1), "/") << text;
+    } else {
+      ASSERT_EQ(hr, REGDB_E_INVALIDVALUE) << text;
+      EXPECT_FALSE(error.empty()) << text;
+      ++invalid;
+    }
+  }
+  // Guards the test itself: both branches and each kind of damage must have been exercised.
+  EXPECT_GT(valid, 0);
+  EXPECT_GT(invalid, 0);
+  for (int rounds : mutator.rounds()) EXPECT_GT(rounds, 0);
 }
 
 // Damaged copies of a valid filter record (bytes changed, cut, repeated) read
@@ -250,45 +353,15 @@
   // Two identical pins give the record more counts and numbered keys for the mutations to hit.
   in.pins = {pin, pin};
   ASSERT_EQ(store.WriteFilter(in), S_OK);
-  std::ifstream file(store.FilterPath(kClass), std::ios::binary);
-  const std::string original((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string path = store.FilterPath(kClass);
+  const std::string original = test_support::ReadFile(path);
   ASSERT_FALSE(original.empty());
 
-  // A fixed seed makes the rounds the same on each run, so a failure can be repeated. The
-  // generator relies on unsigned arithmetic wrapping at 32 bits.
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  RecordMutator mutator(original);
   int valid = 0, invalid = 0;
   for (int round = 0; round < 1500; ++round) {
-    std::string text = original;
-    switch (next() % 4) {
-      case 0:  // a few changed bytes
-        // The bound is drawn again before each pass. It lies between 1 and 4, so the pass with k =
-        // 0 is certain to run and one with k = 4 cannot, giving one to four writes.
-        for (int k = 0; k < 1 + static_cast<int>(next() % 4); ++k) text[next() % text.size()] = static_cast<char>(next());
-        break;
-      case 1:  // cut short
-        // The remainder is below the current size, so at least one byte is lost, and the text can
-        // end up empty.
-        text.resize(next() % text.size());
-        break;
-      case 2: {  // a line repeated
-        const size_t at = next() % text.size();
-        const size_t end = text.find('\n', at);
-        // The copy runs from a random place to the end of its line, so often only the tail is
-        // repeated: "abc\n" cut at the b becomes "abc\nbc\n". Without a newline ahead, the rest of
-        // the text is copied.
-        text.insert(at, text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1));
-        break;
-      }
-      default:  // digits changed, aiming at counts
-        for (char& c : text)
-          if (c >= '0' && c <= '9' && next() % 8 == 0) c = static_cast<char>('0' + next() % 10);
-    }
-    // A fresh file each round: rewriting one in place makes some file systems
-    // write it out synchronously.
-    std::filesystem::remove(store.FilterPath(kClass));
-    std::ofstream(store.FilterPath(kClass), std::ios::binary) << text;
+    const std::string text = mutator.Next();
+    ASSERT_TRUE(ReplaceFile(path, text)) << text;
     FilterRecord out;
     std::string error;
     const HRESULT hr = store.ReadFilter(kClass, &out, &error);
@@ -302,10 +375,15 @@
       EXPECT_FALSE(error.empty());
       ++invalid;
     }
+    // The one file in the store is either listed or reported, never both and never neither.
+    std::vector<std::string> errors;
+    const auto all = store.ListFilters(&errors);
+    EXPECT_EQ(all.size() + errors.size(), 1u) << text;
   }
   // Guards the test itself: if no round had produced a bad record, the error branch would never
-  // have been exercised.
+  // have been exercised. Each kind of damage must have had its turn as well.
   EXPECT_GT(invalid, 0);
+  for (int rounds : mutator.rounds()) EXPECT_GT(rounds, 0);
 }
 
 }  // namespace
